Collider's posed closestPoint query only gives a right answer when the rotation passed in has unit length. A quaternion blended component by component, or scaled in any other way, moves and stretches the collider's frame, so the returned point can lie far from the shape. An all-zero quaternion turns the calculation into NaN.

The query should accept a rotation of any length and treat it as the turn it stands for, with no turn when it stands for none. bounds() should follow the same rule for the object's rotation. Results for unit rotations must stay exactly as they are.

The posed closestPoint takes its rotation straight from the caller and hands it to framePose(), which turns the scaled centre offset by it and returns it as the rotation of the frame. The query then computes glm::inverse(q) * (point - p) and, for a point outside the shape, p + q * nearest. Nothing on this path looks at the length of the quaternion.

That matters because glm's product of a quaternion and a vector assumes a unit quaternion. It does not divide by the length, so a longer or shorter one distorts the vector instead of only turning it. glm::inverse does divide by the squared length, so a quaternion of length 2 has an inverse of length 0.5. The step into the frame and the step out of it are then distorted differently, and the errors do not cancel.

A concrete case shows the size of the error. Take an object at the origin with scale 1 and centre (1, 0, 0), posed with a quarter turn about z whose quaternion has length 2, so w and z are both about 1.414. The centre belongs at (0, 1, 0), but the present product puts it at (-3, 4, 0). Asking for the point (0, 1, 0), which is the true centre, gives a local point of (1.5, -3, 0). For a box with half extents of 0.5 the nearest local point is (0.5, -0.5, 0), and the query returns (-2.5, 7.5, 0). With the rotation made unit first, w and z are about 0.707, the frame's origin is (0, 1, 0), the local point is the origin, and the inside branch returns the caller's point itself.

An all-zero quaternion is worse. Its inverse divides zero by zero, so local is NaN, and what comes back depends on how the subclass treats NaN. I want such an input to mean no rotation. The physics system already passes its rotations to framePose() through a function called normalizedOrIdentity, so falling back to the identity is probably the rule the simulation follows too. A quaternion with an infinite or NaN component stands for no turn either, and it gets the same answer.

The obvious place for the correction is framePose(), since both queries go through it. I prefer to leave its arithmetic alone. The physics system calls it with rotations it has already normalised, and a second normalisation there would be wasted and could change the last bits of poses in the simulation. Instead I state in framePose() that its rotation must be unit, and let the two queries meet that requirement themselves with a file-local helper, unitRotation(). A local function also leaves the class declaration as it is.

Calling glm::normalize in the queries would be shorter, but it has two drawbacks. It recomputes quaternions that are already unit, and rounding can then shift results that callers get today. It also works from the squared length in a float, which overflows for very long quaternions and becomes zero for very short ones. The helper therefore returns its argument untouched when the squared length is within 1e-5 of 1. That is far wider than the rounding of a normalised quaternion and still too small to matter for a shape of ordinary size. The buoyancy code, which poses a collider with the exact identity, takes this path and keeps its results bit for bit.

For any other length, the helper divides by the largest absolute component before it computes the squared length that it normalises by. The scaled quaternion has a squared length between 1 and 4, so the square root and the second division are safe whatever the original magnitude was. A largest component that is zero, infinite or NaN leads to the identity. One more check is needed after the scaling, because std::max can pass over a NaN that sits beside ordinary numbers. That NaN reappears in the dot product, where std::isfinite catches it.

bounds() has the same dependency in another form: glm::mat3_cast(q) is a pure rotation matrix only for a unit q. For the length-2 example its first column would be (-3, 4, 0) instead of (0, 1, 0), so the box would be too large as well as misplaced. Transform normalises local rotations when they are set, so a visible error there is unlikely. A world rotation is probably a product over the parents, though, and rounding can build up in a deep hierarchy. Using the same helper in bounds() costs one dot product in the normal case and gives both queries one rule.

The scale and the object's position keep their present treatment, and the comparison of nearest with local still decides whether the caller's point is returned unchanged. The comment at the top of the file describes how queries build their frame, so it should also say that the rotation is made unit first. The helper needs std::max, std::abs, std::isfinite and std::sqrt, hence algorithm and cmath.

A test should pose an off-centre box with a quarter turn at lengths 1, 2 and 0.5 and expect the same closest point within a small tolerance, both for a point outside the box and for one inside it. Very long and very short quaternions, with components around 1e30 and 1e-30, would cover the scaling step. An all-zero quaternion and one with a single NaN component should both match the result for the identity. The existing checks on bounds() already cover ordinary object rotations and should hold without any change.

@@ -3,9 +3,14 @@
  * the collider, disabling or destroying it takes it out, and the setters report through
  * shapeChanged(), which does nothing while no system holds the collider. World queries build the
  * collider's frame with framePose(), move the question into it and leave the geometry to the
- * subclass overrides.
+ * subclass overrides. The rotation a query starts from may have any length: unitRotation() makes
+ * it unit before the frame is built, since turning a vector by a longer or shorter quaternion
+ * would also stretch it.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -14,6 +19,32 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace tw {
+
+namespace {
+
+// A rotation whose squared length is this close to 1 counts as unit and is used as it is, so
+// that normalising does not disturb the last bits of results that are already right.
+constexpr float kUnitTolerance = 1e-5f;
+
+/// The unit quaternion for the turn that `q` stands for, whatever its length. One that stands
+/// for no turn at all (all zero, or with an infinite or NaN component) gives the identity.
+glm::quat unitRotation(glm::quat q) {
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+
+    const glm::quat identity(1, 0, 0, 0);
+    // Divided by the largest component first: the squares of a very long or very short
+    // quaternion would overflow or vanish in a float.
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return identity;
+
+    const glm::quat scaled = q / largest;
+    const float lengthSquared = glm::dot(scaled, scaled);  // 1 to 4
+    // std::max can pass over a NaN beside ordinary numbers; it shows up here.
+    if (!std::isfinite(lengthSquared)) return identity;
+    return scaled / std::sqrt(lengthSquared);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (system_) system_->remove(*this);
@@ -58,6 +89,8 @@
                          glm::quat& rotation) const {
     // The centre offset is scaled before it is rotated: centre (1, 0, 0) at scale 2 lies 2 units
     // along the object's turned x axis.
+    // objectRotation must be unit: it is applied and passed on as it is, and the callers
+    // normalise what they are given.
     position = objectPosition + objectRotation * (center_ * scale);
     rotation = objectRotation;
 }
@@ -67,7 +100,8 @@
     glm::vec3 scale = t.lossyScale();
     glm::vec3 p;
     glm::quat q;
-    framePose(t.position(), t.rotation(), scale, p, q);
+    // mat3_cast below is a pure rotation only for a unit quaternion.
+    framePose(t.position(), unitRotation(t.rotation()), scale, p, q);
     // The signed scale has already placed the centre; the shape itself takes the absolute scale,
     // so a mirrored object keeps a positive size.
     ColliderBounds b = rotatedBounds(glm::mat3_cast(q), glm::abs(scale));
@@ -83,7 +117,9 @@
     glm::vec3 scale = transform().lossyScale();
     glm::vec3 p;
     glm::quat q;
-    framePose(position, rotation, scale, p, q);
+    // The caller's rotation may have any length, for instance after a component-wise blend. The
+    // way into the frame and the way back out only undo each other when it is unit.
+    framePose(position, unitRotation(rotation), scale, p, q);
     glm::vec3 local = glm::inverse(q) * (point - p);
     glm::vec3 nearest = closestPointLocal(local, glm::abs(scale));
     return nearest == local ? point : p + q * nearest;  // inside: the point itself, exactly
